The About box shows the home-page address, but a user cannot copy it correctly, which matters when clicking the link fails to open the page. Let users copy the real address by right-clicking that line or pressing the usual copy shortcut while the box is active.

The home-page label builds its link with the href `home`, which is only a marker, and puts the escaped result of `HomePageAddress()` in the visible text. Activating the link calls `OpenHomePage()` inside `ignoringErrors`, so if that call throws, the user sees nothing happen. The natural fallback is to copy the address into a browser by hand, and the dialog gives no useful way to do that. Qt's standard context menu for a rich-text label copies the href of the link under the pointer, which here is the word `home`.

I could put the real address in the href, since the link handler ignores its value. That would correct the standard menu entry, but the entry would still work only when the pointer is exactly on the link, and it would give no copy shortcut. Instead I attach a `QAction` to `lblHomePage` and set the policy to `Qt::ActionsContextMenu`. The label then shows this one action in place of the standard menu, anywhere on its surface. The href stays a marker, and its comment now mentions the action too.

The action gets `QKeySequence::Copy` with the default window-wide shortcut context, so the label does not need focus. The clipboard must receive the raw `HomePageAddress()` and not the `toHtmlEscaped()` form used for display. If the address contained `a&b`, the markup would hold `a&amp;b`, and pasting that would be wrong. The handler runs in `ignoringErrors`, as the link handler does, so no exception reaches the event loop.

Take a right-click on the link itself. At present the standard copy entry puts `home` on the clipboard; afterwards, Copy Address puts the value of `HomePageAddress()` there. A test can find the action by its object name, trigger it, and compare the clipboard text with `HomePageAddress()`. It should also check that the label's context menu policy is `Qt::ActionsContextMenu`, because without that the action would never appear on a right-click.

@@ -11,7 +11,10 @@
 
 #include "platform/guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -54,7 +57,8 @@
     Line1->setFrameShadow(QFrame::Sunken);
 
     // The address is HTML-escaped because the label renders rich text. The href is only a marker:
-    // the link handler ignores it and opens the home page.
+    // the link handler ignores it and opens the home page, and the copy action below takes the
+    // address itself.
     lblHomePage
         = new QLabel(QStringLiteral("Click here to visit us online: <a href=\"home\">%1</a>")
                          .arg(HomePageAddress().toHtmlEscaped()),
@@ -67,6 +71,17 @@
     // Any error from opening the page is ignored.
     connect(lblHomePage, &QLabel::linkActivated, this,
             [] { ignoringErrors([] { OpenHomePage(); }); });
+
+    // The address can be copied for when the page does not open. This menu takes the place of the
+    // label's standard one, which would copy the href marker.
+    auto *copyAddress = new QAction(QStringLiteral("&Copy Address"), lblHomePage);
+    copyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        ignoringErrors([] { QGuiApplication::clipboard()->setText(HomePageAddress()); });
+    });
+    lblHomePage->addAction(copyAddress);
+    lblHomePage->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
